Let the decoder show bytes that cannot belong to any Unicode character as code page 437 glyphs. Today a byte from F5 to FF is taken as the start of a three-byte sequence. At the end of the input it is held back as if more could follow, and before two continuation bytes it yields an unrelated character. F4 followed by 90 or more runs past 10FFFF and comes out as two low surrogates. We want each of these bytes to be consumed at once and to give its own glyph, so that names and console text with such bytes are neither held up nor garbled. Valid sequences must decode as before.

The decoder picks the sequence length `n` from the lead byte with a chain of conditions. Leads from F0 to F4 get 4, and then anything at or above E0 gets 3. That second test is meant for E0 to EF, but F5 to FF have failed the four-byte test and satisfy it too. So eleven byte values that start no character in Unicode are treated as three-byte leads. The declaration in `wtf8.h` promises that a byte that starts no sequence stands for itself as code page 437 would show it, and these bytes do not reliably get that.

The effect is easiest to see at the end of the input. Take the two bytes 41 F8, where F8 is the degree sign in code page 437. At F8 the present code has `i` = 1, `n` = 3 and `count` = 2, so it enters the check for a cut-off sequence. No bytes come after F8, so `follows` stays true and the loop breaks. The call returns one unit with `used` = 1, and the caller is told to bring F8 again with more after it. If F8 really is the last byte, there is nothing more to bring.

The other effect is a wrong character. For F8 80 80 all three bytes are present and both later ones look like continuation bytes, so `whole` is true. The value starts as F8 & 0F = 8 and becomes 8000 after two shifts by six, so the output is the single unit 8000. With the length corrected to 0, F8 goes to the glyph branch and gives 00B0, and each 80 then gives 00C7. That makes three units for three bytes, all consumed.

F4 is a subtler case, because it is a legitimate lead for only part of its range. F4 8F BF BF is 10FFFF, the last character, and a second byte of 90 or more goes beyond it. F4 90 80 80 currently accumulates to 110000. The surrogate arithmetic then computes D800 + 400 = DC00 for the first unit and DC00 for the second, so the result is two low surrogates and no pair at all. Encoding those units again could not give back the four bytes that came in.

I could test the finished value and reject it when it exceeds 10FFFF. That would handle a complete F4 90 80 80, but not F4 90 at the end of the input, which would still wait for two bytes that cannot rescue it. The code already draws this distinction for E2 82 and E2 41: the first can still become a sequence and is left for later, the second cannot and falls through to its glyph. F4 90 belongs with E2 41, so the decision has to be made at the second byte.

The cut-off check and the loop that assembles the value both ask whether a byte may continue the sequence, and each spells out its own mask test. If only one of them learned the limit for F4, they could disagree about the same bytes. I therefore put the rule in one small function, `Continues`, that takes the lead, the position in the sequence and the byte, and both loops call it. The length choice moves into `SequenceLength`, where ascending bounds with an early return make it plain that F5 to FF fall out at the end with 0.

The rest of the decoder needs no new branch. With `n` = 0 the cut-off check is skipped because it requires `n > 1`, and `whole` starts false, so the lead goes to `Cp437Glyph`. For F4 90 `n` is still 4, but `Continues` refuses 90, so `follows` or `whole` turns false and F4 falls into the same branch. It consumes only the lead, so 90 is then decoded afresh and gives 00C9 after the 2320 of F4.

Callers will notice two things. `used` can now reach the end of an input that finishes with one of these bytes, and a run that used to collapse into one or two units now gives one unit per byte. That cannot overrun the output, since the loop condition still demands room for two units before every pass and the glyph branch writes one. File names and console text both go through `DecodeWtf8`, so both probably benefit, the name most clearly when such a byte is its last.

Valid input must not shift. For leads from 00 to F3 `SequenceLength` gives the same lengths as the old chain, and `Continues` reduces to the same mask test. Three-byte surrogates, which start with ED, get no special treatment in it, so a lone surrogate still decodes to its own unit. For F4 the second bytes 80 to 8F remain acceptable, and F4 8F BF BF still gives DBFF DFFF. That pair is the highest the arithmetic now has to produce, which is worth a comment beside it.

A test should pin the boundary from both sides: F4 8F BF BF as DBFF DFFF, and F4 90 80 80 as 2320 00C9 00C7 00C7 with all four bytes used. It should also check 41 F8 and F4 90 as complete inputs, expecting two units and `used` = 2 for each. F4 8F alone should still give no units and `used` = 0, so that holding back a genuine beginning stays covered.

@@ -2,11 +2,36 @@
  * Converts UTF-16 units to WTF-8 bytes and back, keeping no state between calls. A lone surrogate
  * is encoded as three bytes, which the decoder turns back into the same unit. Both directions stop
  * early when the output is full. The decoder also stops before a sequence cut off at the end, so
- * the caller must pass the bytes past `used` again with more after them.
+ * the caller must pass the bytes past `used` again with more after them. Bytes that would lead past
+ * 10FFFF, the last character of Unicode, are no sequence, whole or cut off: the decoder takes them
+ * one by one, each as the glyph that code page 437 has for it.
  */
 #include "wtf8.h"
 
 #include "cp437.h"
+
+namespace {
+
+// The number of bytes in the sequence that `lead` starts, itself included; 0 for a byte that starts
+// none. F5 to FF are among those, since all they could start lies past 10FFFF.
+uint32_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand `k` places after `lead` in the sequence that `lead` starts.
+bool Continues(uint8_t lead, uint32_t k, uint8_t byte) {
+    if ((byte & 0xC0) != 0x80) return false;
+    // F4 8F BF BF is 10FFFF, so after F4 a second byte of 90 or more is out of range.
+    if (lead == 0xF4 && k == 1) return byte < 0x90;
+    return true;
+}
+
+}  // namespace
 
 uint32_t EncodeWtf8(const wchar_t* units, uint32_t count, char* out, uint32_t room) {
     uint32_t length = 0;
@@ -58,32 +83,33 @@
     // below 2 takes nothing.
     while (i < count && length + 2 <= room) {
         const uint8_t lead = in[i];
-        const uint32_t n = lead < 0x80                   ? 1
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                           : lead >= 0xE0                ? 3
-                           : lead >= 0xC2                ? 2
-                                                         : 0;
+        const uint32_t n = SequenceLength(lead);
         if (n > 1 && i + n > count) {
-            // E2 82 at the end is left for later; E2 41 can no longer become a sequence, so E2
-            // falls through to its glyph.
+            // E2 82 at the end is left for later; E2 41 and F4 90 can no longer become a sequence,
+            // so E2 and F4 fall through to their glyphs.
             bool follows = true;
-            for (uint32_t k = i + 1; k < count; ++k) follows = follows && (in[k] & 0xC0) == 0x80;
+            for (uint32_t k = 1; i + k < count; ++k) {
+                follows = follows && Continues(lead, k, in[i + k]);
+            }
             if (follows) break;  // the rest comes with the next write
         }
         uint32_t c = n == 1 ? lead : n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
         bool whole = n != 0 && i + n <= count;
         for (uint32_t k = 1; whole && k < n; ++k) {
-            whole = (in[i + k] & 0xC0) == 0x80;
+            whole = Continues(lead, k, in[i + k]);
             c = c << 6 | (in[i + k] & 0x3Fu);
         }
         if (!whole) {
             out[length++] = static_cast<wchar_t>(Cp437Glyph(lead));
-            // Only the lead is consumed, so a byte that broke the sequence is decoded afresh.
+            // Only the lead is consumed, so a byte that broke the sequence is decoded afresh:
+            // F4 90 gives 2320 for F4 and then 00C9 for 90.
             ++i;
             continue;
         }
         i += n;
         if (c >= 0x10000) {
+            // c is at most 10FFFF, so the first unit is at most D800 + 3FF = DBFF, still a high
+            // surrogate.
             out[length++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             out[length++] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
